When panel-latency-bench measures a stall that reaches its 100 ms limit, it reports only the largest value per case and fails the run. That does not say when the loop stalled, how often, or whether the benchmark's own simulator commands held it up. Under each case with such stalls, please print how many there were. For up to five of the longest, show the length, when it ended, the benchmark's last step, the time spent sending commands, and the box state. Runs without such stalls should print what they print today, and the exit code rule must stay as it is.

The benchmark exists to show where the panel's event loop stalls, yet it keeps very little about each stall. On every tick the probe lambda computes `sinceTick.restart() - 10` and folds the result into `result.maxStallMs` with `std::max`. The moment of the tick is lost, and so is every stall shorter than the worst one. At the end `main` returns 0 or 1 depending on whether `worst` is below 100, so a failing run names a case and a number but gives no hint of where to look.

A concrete sequence shows the loss. Suppose two consecutive ticks are 190 ms apart, and later two others are 250 ms apart. The probe computes a lateness of 180 and then 240. Today the case ends with `maxStallMs` at 240, and the 180 ms stall leaves no trace. Whether the 240 came just after the window was shown, after a fault command or after a link box was closed cannot be told from the output.

The benchmark also contributes to its own measurement. The start commands are sent by calling `control` inside a `QTimer::singleShot` lambda, and so are the half-way ones. Those lambdas run on the very event loop being probed, so while `control` waits for the simulator the 10 ms timer cannot fire. A slow reply therefore counts as a stall of the panel. I do not want to hide that time, but whoever reads a failure has to be able to recognise it.

So I record each stall that reaches the limit at the moment the probe ticks again. A `Stall` holds the lateness, the time since the probe started, the milliseconds spent in commands since the previous tick, the benchmark's last step, and the connection as the panel sees it. The connection comes from `connectionName(window->core().connection())`, which the half-way lambda already uses. `PanelCore` keeps that value in an atomic, so reading it on a tick is cheap and does not wait for the worker.

The last step needs a name that a reader can match to the script. It starts as "showing the window", becomes "telmar-sim " followed by the command text whenever a command is sent, and becomes "closing a link box" when the simulated user dismisses one. I set it from the commands themselves instead of from fixed phases such as "start" and "half-way", because some cases probably have no commands at one of those points. A phase name would then claim that something had happened when nothing had.

Both places that send commands run the same loop over a vector of strings, and both now need the same bookkeeping. I put that into one local lambda, `send`, which sets the step, times the `control` call and adds the elapsed time to `commandMs`. The order of the commands and the moments at which they go out stay the same. The probe resets `commandMs` to 0 on every tick, so the value stored with a stall covers exactly the interval that produced it.

I considered subtracting the command time from the lateness, and decided against it. It would change what `maxStallMs` means and with it which runs pass, and it could mask a real stall that overlaps with a command. The two clocks also do not line up exactly, because the lateness excludes the 10 ms period and the command time does not. If a command takes 205 ms within a 206 ms interval, the lateness is 196. For that reason the output states the command time as a figure of its own and does not call it a share of the stall.

The limit now has two uses, the exit code and the choice of which stalls to keep, and they have to agree. I name it `kStallLimitMs`. The exit test passes only when `worst` is below 100, so the probe keeps a stall when the lateness is at least 100. An interval of 109 ms gives 99, which is not listed and does not fail the run. An interval of 110 ms gives 100, which is listed and does fail it. A case can still fail on its closing time alone, because `worst` also takes in `r.closeMs`, and then no stall appears under it; that duration already has its own figure in the table row.

The details go under the case's row instead of into new columns. Extra columns would widen the table for every run and would still hold only one stall. Separate lines leave the row and the final "max stall" line untouched, and `printStalls` returns at once for an empty vector, so a run without such stalls looks as it does now. For the earlier example, the row still shows 240 ms, followed by a count of 2, then the 240 ms stall and the 180 ms one.

A badly stalling case could produce a long list, since even at the limit about nine stalls fit into one second. I therefore list at most `kListedStalls`, which is 5, and report the rest as a count. With seven stalls the heading says 7, five lines follow, and the last line says "and 2 more". The sort is by length because the longest stalls matter most, and it is stable so that stalls of equal length stay in time order.

The lifetimes are simple. `step` and `commandMs` are locals declared before the lambdas that capture them by reference, and those lambdas run while `runCase` is still inside the event loop. `Stall` copies the step into a `std::string`, so later steps do not alter a recorded stall and the result can be printed after the case is over. Copying a short string on a late tick costs next to nothing compared with 100 ms.

A check of this should pin down the boundary at 99 and 100 ms, the heading count with more than five stalls, and the unchanged output when there are none. A simple way to provoke an entry by hand is to stop the simulator process briefly while a start command is being sent. The stall should then name that command as its last step and show a command time close to its own length.

@@ -2,7 +2,9 @@
 // How long the control panel's event loop can stall while the box is slow, silent, faulty
 // or gone: the real MainWindow on the sim backend against a private simulated box, a 10 ms
 // timer whose lateness is recorded, 15 s per case. Link boxes are dismissed as a user
-// would, one second after they appear. Run: build/bin/panel-latency-bench [seconds]
+// would, one second after they appear. Under a case come its longest stalls that reach the
+// limit: when each was over, what the benchmark did last and how the panel saw the box.
+// Run: build/bin/panel-latency-bench [seconds]
 #include "bench/BenchDaemon.h"
 #include "link/Clock.h"
 #include "qt/Dialogs.h"
@@ -43,7 +45,43 @@
     return "?";
 }
 
+// A stall, or a close of the window, this long fails the run.
+constexpr qint64 kStallLimitMs = 100;
+// The most stalls listed under one case.
+constexpr std::size_t kListedStalls = 5;
+
+struct Stall {
+    qint64 ms;              // beyond the probe's period
+    qint64 endedAtMs;       // since the probe started
+    qint64 commandMs;       // spent sending commands since the tick before
+    std::string step;       // what the benchmark did last
+    const char* connection; // the box as the panel saw it
+};
+
+// Under a case's line, its stalls that reached the limit, the longest first.
+void printStalls(std::vector<Stall> stalls) {
+    if (stalls.empty()) {
+        return;
+    }
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+    std::printf("  stalls of %lld ms or more: %zu\n", static_cast<long long>(kStallLimitMs),
+                stalls.size());
+    const std::size_t listed = std::min(stalls.size(), kListedStalls);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Stall& s = stalls[i];
+        std::printf("    %lld ms, over at %lld ms; last step: %s; sending commands: %lld ms; "
+                    "box: %s\n",
+                    static_cast<long long>(s.ms), static_cast<long long>(s.endedAtMs),
+                    s.step.c_str(), static_cast<long long>(s.commandMs), s.connection);
+    }
+    if (stalls.size() > listed) {
+        std::printf("    and %zu more\n", stalls.size() - listed);
+    }
+}
+
 struct Result {
+    std::vector<Stall> stalls; // those that reached the limit, in order of time
     std::string states; // the box as the panel saw it half-way and at the end
     qint64 maxStallMs = 0;
     int ticks = 0;
@@ -71,20 +109,39 @@
     auto* window = new telmar::panel::MainWindow(
         telmar::panel::PanelServices{driver, clock, dialogs, dialogs, nullptr, {}});
     window->show();
+    // Commands are sent on the probed event loop, so their time is kept to tell it from
+    // the panel's own.
+    std::string step = "showing the window";
+    qint64 commandMs = 0; // since the probe's last tick
+    const auto send = [&](const std::vector<std::string>& commands) {
+        for (const auto& command : commands) {
+            step = "telmar-sim " + command;
+            QElapsedTimer sending;
+            sending.start();
+            control(socket, command);
+            commandMs += sending.elapsed();
+        }
+    };
     // The faults come once the start-up sequence has had its second.
     QTimer::singleShot(1000, [&] {
-        for (const auto& command : c.atStart) {
-            control(socket, command);
-        }
+        send(c.atStart);
     });
 
     // The probe: every lateness of a 10 ms timer beyond its period is a stall.
     QElapsedTimer sinceTick;
     sinceTick.start();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        result.maxStallMs = std::max(result.maxStallMs, sinceTick.restart() - 10);
+        const qint64 lateMs = sinceTick.restart() - 10;
+        result.maxStallMs = std::max(result.maxStallMs, lateMs);
+        if (lateMs >= kStallLimitMs) {
+            result.stalls.push_back({lateMs, sinceStart.elapsed(), commandMs, step,
+                                     connectionName(window->core().connection())});
+        }
+        commandMs = 0;
         ++result.ticks;
     });
     probe.start(10);
@@ -95,6 +152,7 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
                 ++result.linkBoxes;
+                step = "closing a link box";
                 box->close();
             }
         }
@@ -103,9 +161,7 @@
 
     QTimer::singleShot(seconds * 500, [&] {
         result.states = connectionName(window->core().connection());
-        for (const auto& command : c.atHalfway) {
-            control(socket, command);
-        }
+        send(c.atHalfway);
     });
     QTimer::singleShot(seconds * 1000, [] { QCoreApplication::exit(0); });
     QApplication::exec();
@@ -153,9 +209,10 @@
         std::printf("%-24s %7lld ms %8d %10d %6lld ms  %s\n", c.name,
                     static_cast<long long>(r.maxStallMs), r.ticks, r.linkBoxes,
                     static_cast<long long>(r.closeMs), r.states.c_str());
+        printStalls(r.stalls);
         std::fflush(stdout);
         worst = std::max({worst, r.maxStallMs, r.closeMs});
     }
     std::printf("max stall %lld ms\n", static_cast<long long>(worst));
-    return worst < 100 ? 0 : 1;
-}
+    return worst < kStallLimitMs ? 0 : 1;
+}
